The compartment fuzz target promises that what a linked image reaches lies inside the image, but for models it only checks the record each compartment slot points at. Child models, and the variables of any model, are not looked at, so a loader fault that lets one of those point outside the block passes unnoticed. Please have the target follow accepted models to their child models and to their variables' table, names and values, and trap when any of these leaves the image. A refused model should still be held to its own record alone, and shared children must not make a run repeat work endlessly.

The loop over `compartment.GetNumModels()` takes each non-null model and calls `CheckInside(model, sizeof(ZQGL::Model))`, and that is its whole treatment of models. A `Model` is a 224-byte record full of relocated addresses, so this confirms the place of the record and says nothing about where its addresses lead. The partition side goes deeper: `Walk` starts at the image's root and descends. The file's opening comment speaks of every model, yet a model reached only as another model's child is never met here.

The exact-size block catches stray accesses, but only when something performs them. Nothing in this loop reads a child record or a variable's value, so a bad address accepted at link time can probably sit in the record without causing any access at all. An explicit check of the address is what turns that silent acceptance into a trap.

What I can demand comes from the model's own contract. `CheckModel` passes a model when its record and everything it reaches lie inside the loader's file and are well formed, and `IsCheckedModel` answers true for a model that passed itself or as one another model reaches. A variable's value is null or at least two bytes of the file. So for a checked model I can require the variable table, each non-null name up to its terminating zero, two bytes of each non-null value, and each child record to lie inside the image, and I can require the children to be checked too. That last condition matters because `Draw` draws only checked models, so an unchecked child would simply go missing from the picture.

A refused model needs different treatment. It is emptied of children and variables, but I do not want the target to depend on which words of a refused record are still meaningful. `WalkModels` therefore checks the root's own record exactly as the loop does now, and returns if `IsCheckedModel` says no. A refused model stays legal input behaviour and does not trap.

I considered calling `Draw` and letting the exact-size block report bad reads. This program runs without a graphics device, and drawing goes through primitives and render methods, so it would test a good deal besides linking. I also leave primitives and texture entries out: primitives link to render methods in the program image by design, so a plain inside-the-image rule would be wrong for them. Children and variables have a rule that is simple and documented.

The traversal has to survive shared children and odd sibling chains. `reached` holds the child models already met, is created once per input and is shared by all the compartment's models. A sibling chain stops at a child that is already in the set, because the rest of that chain was followed when the child was first met, and this also ends a chain that loops. Roots are not put in the set, and their own `nextSibling` is not followed, since siblings belong to the parent's list. If a root also turns up as a child, its siblings are still followed there. I use a `pending` vector instead of recursion so that deep nesting does not consume the stack.

Take an image of 4096 bytes with a checked model at offset 256 whose first child sits at offset 4000. At present only bytes 256 to 480 are tested, and the input passes. With the new walk the child's record would end at 4224, beyond 4096, and the target traps before reading its `nextSibling`. Likewise a variable value at offset 4095 passes today, while its two bytes would end at 4097 and now trap. A value at 4094 ends exactly at 4096 and is accepted.

Useful seeds are a model with children in all three lists, two models sharing one child, a table with a null value, and a refused model; all should run through without a trap. The extra scan costs some time on images with many variables and long names, which I accept for a fuzz target. The opening comment also has to state the wider promise and the exception for refused models.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a compartment image: a compartment either refuses the image (no
-// image, no models, not drawn) or restores and links it, and then every model and
-// every partition node and geometry record it reaches lies inside the image. The image
+// image, no models, not drawn) or restores and links it, and then every model with its
+// child models and variables and every partition node and geometry record it reaches
+// lies inside the image. A refused model is held to its own record alone. The image
 // is copied into a console-memory block of exactly its size, so any access past it is
 // reported.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/VOP.h"
 #include "fuzz/support/ModelLinking.h"
@@ -47,6 +50,42 @@
   return 1;
 }
 
+// The table, each name up to its zero and the two bytes every value has at least.
+void CheckVariables(const ZQGL::Model::VariableTable& table) {
+  if (table.count == 0) return;
+  CheckInside(table.begin(), sizeof(ZQGL::Model::Variable) * static_cast<size_t>(table.count));
+  for (const ZQGL::Model::Variable& variable : table) {
+    if (const char* name = variable.name.get()) {
+      CheckInside(name, 1);
+      const auto* start = reinterpret_cast<const uint8_t*>(name);
+      Check(std::memchr(name, 0, static_cast<size_t>(g_block + g_size - start)) != nullptr);
+    }
+    if (const uint8_t* value = variable.value.get()) CheckInside(value, 2);
+  }
+}
+
+// Visits a model and, unless it was refused, the child models below it. `reached` holds
+// the children met so far in this image: each is followed once, however many share it.
+void WalkModels(const ZQGL::Model* root, std::set<const ZQGL::Model*>& reached) {
+  CheckInside(root, sizeof(ZQGL::Model));
+  if (!ZQGLInternal::IsCheckedModel(root)) return;
+  std::vector<const ZQGL::Model*> pending{root};
+  while (!pending.empty()) {
+    const ZQGL::Model* model = pending.back();
+    pending.pop_back();
+    CheckVariables(model->variables);
+    for (const auto* list : {&model->childrenWithParentMatrix, &model->childrenWithOwnMatrix,
+                             &model->childrenWithProductMatrix}) {
+      for (const ZQGL::Model* child = list->get(); child != nullptr && reached.insert(child).second;
+           child = child->nextSibling.get()) {
+        CheckInside(child, sizeof(ZQGL::Model));
+        Check(ZQGLInternal::IsCheckedModel(child));
+        pending.push_back(child);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +102,9 @@
                                               nullptr, "fuzz.cpt");
     Check(bound == (compartment.GetImage() != nullptr));
     Check(bound || (compartment.GetNumModels() == 0 && !compartment.IsDrawingEnabled()));
+    std::set<const ZQGL::Model*> reached;
     for (int i = 0; i < compartment.GetNumModels(); ++i) {
-      if (const ZQGL::Model* model = compartment.GetModel(i)) CheckInside(model, sizeof(ZQGL::Model));
+      if (const ZQGL::Model* model = compartment.GetModel(i)) WalkModels(model, reached);
     }
     if (bound) Walk(compartment.GetImage()->root.get(), 0);
   }
